When reading the notebook falls short during a save, judgeNotebook still returns an answer drawn from the part it got, and remembers it as covering the whole file. A UTF-8 notebook with one stray byte early on can then get its record in CP437, and the choice of line end can rest on a byte that is not the last. A read that falls short while judging the text or taking its last bytes should count as a notebook that cannot be read: UTF-8, nothing before the record, nothing remembered. A failed allocation while judging must not leave the file open.

judgeNotebook answers two questions before a save appends its record: which encoding the notebook is in, and what must precede the record so that it starts on its own line. Both answers come from reads of the file, and both go into the NotebookVerdict that the next save starts from. NotebookWriter passes program_.notebookVerdict for this, so whatever one save leaves there is trusted by the following one.

The header promises that a notebook that cannot be read is UTF-8, with nothing before the record. The present code keeps that promise only when the file cannot be opened, cannot be examined with fstat, or turns out to be another file. Once the descriptor is accepted, a read that fails is not treated as a failure at all.

In judgeBytes, a posix::readAt that returns 0 leads to a break, and the function returns the offset it had reached. The caller stores that offset in verdict.resumeAt and then sets verdict.size to the full size. The flags highByte and sequence describe only the part that was read, yet tail.utf8 is computed from them as though they described the whole notebook.

Take a notebook of 2,000,000 bytes with a stray 0xE9 followed by a space in its first 1,048,576 bytes, and its only valid sequence, 0xC3 0xA9, at offset 1,500,000. If the second block read returns 0, highByte is true and sequence is false, so utf8 is false and the record would go out in CP437. The rule is that one valid sequence outweighs any stray byte, and here the sequence simply was not seen. With the new code the second read does not give its 951,424 bytes, judgeBytes returns false, and the result is UTF-8 with an empty lineEnd and an empty verdict.

The read of the last bytes has a similar fault. For a notebook of 100 bytes the code asks for 16 bytes at offset 84 and takes the count returned as lastLength. If only 10 bytes come, the byte inspected for lineEnd is the one at offset 93 instead of 99. If none come, lastLength is 0, and the next save's comparison of the remembered bytes succeeds without comparing anything, so an editor's rewrite of the file at the same or a greater length would go unnoticed.

The common cause is that a short count is accepted as a normal result. posix::readAt reads as many bytes as the file has and returns fewer only at the end of the file or at an error. Here every request lies within held.size, so a short count always means that bytes which should exist did not come. I therefore want one operation that says whether the whole range was read, and all three reads of the judgement should use it.

I considered keeping the partial progress: storing the offset reached as both size and resumeAt, so that the next save could go on from there. That would need the 16 remembered bytes to be taken before that offset rather than before the end, and it still would not settle what the current save should write. Dropping the verdict is simpler and matches what already happens when the file cannot be opened. The cost is that the save after a failure judges the notebook from its beginning, which I accept for so rare a case.

Treating short reads as failures adds more early returns to judgeNotebook, and each would have to close the descriptor and clear the verdict by hand. The present code already has a gap of this sort: judgeBytes allocates a buffer of kBlock + 4 bytes, and if that allocation throws, ::close(fd) is never reached. The program appears to recover from failed allocations and start again, so the descriptor would stay open for the rest of the run. A small class in the anonymous namespace that owns the descriptor closes it on every exit, exceptions included.

That class, OpenNotebook, opens the file through openPlainFileToRead with FileGuard::OwnLinks, as now. It also takes over the comparison of device and inode with the FileIdentity held, and offers readWhole, which is true only when all n bytes were read. It cannot be copied, because a second owner would close the same descriptor twice.

For the verdict I prefer to move the old value into a local and leave the caller's object empty from the first statement, using std::exchange. The work then happens on the local, judged, and the caller's verdict is assigned only after the last read has succeeded. Every failure can then be a plain return of an empty NotebookTail, and an exception cannot leave a half-updated verdict either.

judgeBytes changes its contract accordingly. It takes the resume offset by reference, moves it forward as blocks are judged, and returns whether the judgement is complete. A valid sequence found before any failing block still settles the matter, with the offset set to size as today. A failing block that contains a sequence in the bytes that did come is no longer examined. The encoding is the same either way, since both outcomes are UTF-8, but the verdict and the line end are dropped.

One short read keeps its present meaning. When the remembered last bytes cannot be read back for comparison, the verdict is treated as not matching and the whole notebook is judged from offset 0. That is right, because the full judgement reads the file again and reports its own failure if there is one. An empty notebook is also unaffected: no block is read, the request for the last bytes has length 0, and readWhole succeeds with 0 of 0 bytes.

When all reads succeed, the results should be the same as now. The reuse conditions, the values of a fresh verdict, the block size and the handling of a sequence cut by the end of the file all stay. NotebookVerdict and the signature of judgeNotebook do not change, so NotebookWriter and the existing tests need no change.

A test can provoke a short read without a faulty disk by passing a FileIdentity whose size is one more than the file's. For "caf\x82\r\n", 6 bytes, with a held size of 7, the present code reports utf8 as false, because 0x82 sets highByte and the missing byte is ignored. The new code should report utf8 as true, an empty lineEnd and a verdict whose valid is false. The test should then judge the same file with its true size and the same verdict object, and expect utf8 to be false, which shows that the failure left nothing behind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "files/Posix.h"
@@ -17,6 +18,31 @@
 constexpr std::size_t kBlock = 1024 * 1024;
 
 constexpr std::size_t kWindow = 64;
+
+// The notebook, open for as long as it is judged; closed on every way out.
+class OpenNotebook {
+public:
+    explicit OpenNotebook(const std::string& name) : fd_(openPlainFileToRead(name, FileGuard::OwnLinks)) {}
+    ~OpenNotebook() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenNotebook(const OpenNotebook&) = delete;
+    OpenNotebook& operator=(const OpenNotebook&) = delete;
+
+    // Whether it could be opened and is the file held.
+    bool isHeld(const FileIdentity& held) const {
+        struct stat info {};
+        return fd_ >= 0 && ::fstat(fd_, &info) == 0 && static_cast<std::uint64_t>(info.st_dev) == held.device &&
+               static_cast<std::uint64_t>(info.st_ino) == held.inode;
+    }
+    // Reads the n bytes at offset; false when they do not all come.
+    bool readWhole(char* into, std::size_t n, std::int64_t offset) const {
+        return posix::readAt(fd_, into, n, offset) == n;
+    }
+
+private:
+    int fd_;
+};
 
 // Whether some byte of the window (kWindow bytes, and one more behind them
 // that can be read) is a lead byte followed by a continuation byte.
@@ -47,19 +73,19 @@
     }
 }
 
-// Goes on judging from `from` to `size`; returns where a sequence cut short by
-// `size` begins, or where the judging stopped (size, or earlier once a valid
-// sequence settles it).
-std::int64_t judgeBytes(int fd, std::int64_t from, std::int64_t size, bool& highByte, bool& sequence) {
+// Goes on judging from `at` (the file offset of buffer[0]) to `size`, and
+// moves `at` to `size`, or to where a sequence cut short by `size` begins.
+// False when the notebook could not be read that far before a valid sequence
+// settled it: what was found is then of no use.
+bool judgeBytes(const OpenNotebook& notebook, std::int64_t& at, std::int64_t size, bool& highByte, bool& sequence) {
     std::vector<char> buffer(kBlock + 4);
     std::size_t carried = 0;  // bytes of a sequence cut by the end of the last block
-    std::int64_t at = from;   // the file offset of buffer[0]
     while (!sequence && at + static_cast<std::int64_t>(carried) < size) {
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(kBlock), size - at - static_cast<std::int64_t>(carried)));
-        const std::size_t got = posix::readAt(fd, buffer.data() + carried, want, at + static_cast<std::int64_t>(carried));
-        if (got == 0) break;
-        const std::string_view text(buffer.data(), carried + got);
+        // The bytes that do not come could hold the sequence that settles it.
+        if (!notebook.readWhole(buffer.data() + carried, want, at + static_cast<std::int64_t>(carried))) return false;
+        const std::string_view text(buffer.data(), carried + want);
         std::size_t i = 0;
         // Windows where no lead byte is followed by a continuation byte hold
         // no sequence: they are passed whole, which a CP437 notebook mostly
@@ -73,51 +99,46 @@
             }
             if (judgePrecisely(text, i, end, highByte) != 0) {
                 sequence = true;
-                return size;
+                at = size;
+                return true;
             }
             if (i < end) break;  // a sequence cut by the end of what was read
         }
         if (judgePrecisely(text, i, text.size(), highByte) != 0) {
             sequence = true;
-            return size;
+            at = size;
+            return true;
         }
         carried = text.size() - i;
         std::memmove(buffer.data(), buffer.data() + i, carried);
         at += static_cast<std::int64_t>(i);
     }
-    return at;
+    return true;
 }
 
 }  // namespace
 
 NotebookTail judgeNotebook(const std::string& name, const FileIdentity& held, NotebookVerdict& verdict) {
-    if (!held.plain) {
-        verdict = {};
-        return {};
-    }
-    const int fd = openPlainFileToRead(name, FileGuard::OwnLinks);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_dev) != held.device ||
-        static_cast<std::uint64_t>(info.st_ino) != held.inode) {
-        if (fd >= 0) ::close(fd);
-        verdict = {};
-        return {};
-    }
+    // The caller's verdict stays empty until every read has succeeded, so
+    // that no way out leaves it half made.
+    NotebookVerdict judged = std::exchange(verdict, {});
+    if (!held.plain) return {};
+    const OpenNotebook notebook(name);
+    if (!notebook.isHeld(held)) return {};
     const std::int64_t size = held.size;
     std::array<char, 16> last{};
-    bool same = verdict.valid && verdict.device == held.device && verdict.inode == held.inode && verdict.size <= size;
-    if (same) {
-        const int n = static_cast<int>(posix::readAt(fd, last.data(), static_cast<std::size_t>(verdict.lastLength),
-                                              verdict.size - verdict.lastLength));
-        same = n == verdict.lastLength && std::equal(last.begin(), last.begin() + n, verdict.last.begin());
-    }
-    if (!same) verdict = {true, held.device, held.inode, 0, 0, false, false, {}, 0};
-    if (!verdict.sequence) verdict.resumeAt = judgeBytes(fd, verdict.resumeAt, size, verdict.highByte, verdict.sequence);
-    verdict.size = size;
-    verdict.lastLength = static_cast<int>(std::min<std::int64_t>(size, static_cast<std::int64_t>(last.size())));
-    verdict.lastLength = static_cast<int>(
-        posix::readAt(fd, verdict.last.data(), static_cast<std::size_t>(verdict.lastLength), size - verdict.lastLength));
-    ::close(fd);
+    const bool same = judged.valid && judged.device == held.device && judged.inode == held.inode &&
+                      judged.size <= size &&
+                      notebook.readWhole(last.data(), static_cast<std::size_t>(judged.lastLength),
+                                         judged.size - judged.lastLength) &&
+                      std::equal(last.begin(), last.begin() + judged.lastLength, judged.last.begin());
+    if (!same) judged = {true, held.device, held.inode, 0, 0, false, false, {}, 0};
+    if (!judged.sequence && !judgeBytes(notebook, judged.resumeAt, size, judged.highByte, judged.sequence)) return {};
+    judged.size = size;
+    judged.lastLength = static_cast<int>(std::min<std::int64_t>(size, static_cast<std::int64_t>(last.size())));
+    if (!notebook.readWhole(judged.last.data(), static_cast<std::size_t>(judged.lastLength), size - judged.lastLength))
+        return {};
+    verdict = judged;
 
     NotebookTail tail;
     tail.utf8 = verdict.sequence || !verdict.highByte;
